In a stack of mini windows, the only way to give one window more room is to drag header bars one after another, and evening the heights out again by hand takes just as many drags. Double-clicking a header bar does nothing beyond what its clicks do.

Double-clicking a header should give its window all the height that the other open windows can spare above their minimum heights. When they have nothing left to spare, the double-click should give the open windows equal shares again. This should also work on the first header, which cannot be dragged. A window that is still opening or closing should ignore the double-click.

Today createHeaders makes one plain MiniWindowHeader per window and passes it the container, the layout items, its item index, its window and whether it can be dragged. MiniWindowHeader declares overrides for painting, mouse down, mouse drag and focus, but none for a double-click. A double-click therefore amounts to two clicks, which bring the window to the front twice. Someone who wants the editor as tall as possible has to drag several boundaries, and then has to drag them all back by eye.

The container is the right owner for this behaviour, because the header knows only its own window while the decision depends on all of them. The layout items, the window array and setItemLayouts are private to MiniWindowContainer. I therefore want the header to report the double-click and the container to decide what it means. A small subclass of MiniWindowHeader in an anonymous namespace does this: it forwards its first five arguments to the base and calls a std::function from mouseDoubleClick. The headers array holds MiniWindowHeader pointers, so the subclass fits in without any change to the declarations.

The callback is a lambda written inside createHeaders. Because it is defined in a member function, it has the access it needs, and it captures only this and the index. The index stays valid because windows are only ever appended by addWindow, and the existing item numbers 2 * i already depend on the same assumption. The headers are destroyed before the windows in the destructor, so no callback can outlive what it reaches. I extend the comment there, since a header now also leads to the other windows.

For the enlarged state I rebuild the items and give the clicked window a preferred share of -1.0, with 0.0 for the rest. The line for an open window sets its minimum to getMinimumHeight(), its maximum to -1.0 and its preferred size to the share it receives. The layout manager starts every item at its minimum and hands out extra space only to items that prefer more. A preference of 0 therefore leaves a window exactly at its minimum height, and the clicked window takes the remainder. That use of 0.0 is not obvious, so it deserves a comment beside the line that relies on it.

An alternative is to call setSize on the windows with the wanted heights and then call layout(false), which keeps the proportions of the current heights. That would work through public functions alone, but it lays out every content twice, and MiniWindow remembers its height share when it is resized, so passing heights would briefly be recorded. It would also turn exact minimum heights into rounded proportions. Setting the items directly avoids both problems.

The same gesture has to lead back, so I need to know when the window is already enlarged. A stored flag would become wrong as soon as someone drags a boundary or a window opens. Instead, othersAtMinimum looks at the actual heights: if no other resizable window is taller than its minimum, there is nothing left to take, and the callback calls layout(true). This also treats a stack that was dragged into that shape by hand as enlarged, which is what a user would expect. Restoring the proportions from before the enlargement would be another option, but those heights can be out of date after a resize or an opening, whereas equal shares always make sense.

Take a container 600 pixels high with three open windows, each with a minimum height of 80, laid out equally. The three headers use 30 pixels, so each window is 190 high. Double-clicking the middle header today leaves all three at 190. With the new callback the first and third windows go to 80, and the middle one gets 600 - 30 - 160 = 410. A second double-click finds both others at 80, calls layout(true) and brings all three back to 190.

If only one window is open, othersAtMinimum finds nothing to compare and returns true, so the result is layout(true), and that window probably just keeps the height it already has. If the container is so short that all windows already sit at their minimum, the answer is also an equal layout. The first header passes false for draggable but still receives mouse events, so its double-click works like the others.

Animation needs some care. A closing window keeps its header for a moment, and enlarging it would push the other windows to their minimum while the closing window itself keeps its shrinking height, which would leave a gap. The callback therefore returns at once unless its own window is open and not animating. The same test, sharesHeight, makes othersAtMinimum skip windows that are closed or in motion. If another window is animating, the animation probably lays the stack out again on its next step and replaces the enlargement; that still has to be checked in MiniWindow, but no harm comes of it.

Existing callers keep what they have. VantrelleComponent still only adds windows, and MiniWindowSettings still calls createHeaders and then layout. Clicks and drags still reach MiniWindowHeader, because the subclass overrides mouseDoubleClick and nothing else. The enlarged heights are ordinary window heights, so whatever stores the shares should probably treat them like dragged ones.

A test should build the three-window stack, send a double-click to the middle header and expect 80, 410 and 80, then send another and expect equal heights. It should do the same for the first header, since that one cannot be dragged. One more case should start closing a window, double-click its header and check that the other windows do not change height.

@@ -2,11 +2,52 @@
  * Turns the state and heights of the windows into items of one stretchable layout and applies them
  * to headers and windows alike. Each layout call rebuilds the items from scratch and ends in
  * resized, which hands the manager the components in the same header, window order that the item
- * numbers follow.
+ * numbers follow. A double-click on a header rebuilds them too, to enlarge its window or to even the
+ * heights out again.
  */
 #include "app/miniwindows/MiniWindowContainer.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A header that also reports double-clicks; the container decides what they do, as that depends on
+// all of its windows.
+class DoubleClickHeader : public MiniWindowHeader
+{
+public:
+    DoubleClickHeader(MiniWindowContainer& container, juce::StretchableLayoutManager& layout, int itemIndex,
+                      MiniWindow& window, bool draggable, std::function<void()> action)
+        : MiniWindowHeader(container, layout, itemIndex, window, draggable), onDoubleClick(std::move(action))
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { onDoubleClick(); }
+
+private:
+    std::function<void()> onDoubleClick;
+};
+
+// Closed windows take no room, and animating ones set their own height.
+bool sharesHeight(const MiniWindow& window)
+{
+    return window.isOpen() && !window.isAnimating();
+}
+
+// Whether the windows other than the one at index have no height left to give it.
+bool othersAtMinimum(const MiniWindowContainer& container, int index)
+{
+    for (int i = 0; i < container.getNumWindows(); ++i)
+    {
+        const auto& window = *container.getWindow(i);
+        if (i != index && sharesHeight(window) && window.getHeight() > window.getMinimumHeight())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MiniWindowContainer::MiniWindowContainer()
 {
@@ -17,8 +58,8 @@
 
 MiniWindowContainer::~MiniWindowContainer()
 {
-    // Each header refers to its window and to the layout items, so the headers go while both still
-    // exist.
+    // Each header refers to its window and to the layout items, and through its double-click to the
+    // other windows, so the headers go while all of these still exist.
     headers.clear();
     while (!windows.isEmpty())
         windows.remove(0);
@@ -36,7 +77,26 @@
 void MiniWindowContainer::createHeaders()
 {
     for (int i = 0; i < windows.size(); ++i)
-        addAndMakeVisible(headers.add(new MiniWindowHeader(*this, items, 2 * i, *windows[i], i > 0)));
+    {
+        // Gives the window all the height that the others can spare, or equal shares to all when
+        // they have none left to give.
+        const auto toggleEnlarged = [this, i]
+        {
+            if (!sharesHeight(*windows[i]))
+                return;
+            if (othersAtMinimum(*this, i))
+            {
+                layout(true);
+                return;
+            }
+            items.clearAllItems();
+            for (int other = 0; other < windows.size(); ++other)
+                setItemLayouts(other, *windows[other], other == i ? -1.0 : 0.0);
+            resized();
+        };
+        addAndMakeVisible(
+            headers.add(new DoubleClickHeader(*this, items, 2 * i, *windows[i], i > 0, toggleEnlarged)));
+    }
 }
 
 void MiniWindowContainer::layout(bool equal)
@@ -72,6 +132,7 @@
     else if (window.isOpen())
     {
         items.setItemLayout(header, headerHeight, headerHeight, headerHeight);
+        // The minimum wins over a smaller preference: a share of 0 keeps the window at its minimum.
         items.setItemLayout(body, window.getMinimumHeight(), -1.0, preferredShare);
     }
     else
